Resetting a box collider fits it to the scene object's local bounds. When those bounds are flat, as with a quad or a ground plane, the box gets a size of zero along the flat axis and is left without volume. The user then has to type in a thickness by hand.

The fit should leave a flat axis with a small thickness, consistent in world units whatever the Transform's scale, but no longer than the longest side. Bounds collapsed to a single point should give the default unit box. Axes with real thickness must keep their fitted size, as must the centre.

ResetWithContext asks CalculateLocalBounds for the bounds and, when it gets them, passes m_Extent * 2.0f to SetSize and m_Center to SetCenter. That is a faithful copy of the bounds, and for a solid mesh it is what the user wants. A flat mesh has an extent of zero on one axis, though, so the box comes out with a size of zero there. The else branch, with its unit box at the origin, runs only when there are no bounds at all, so it does not help.

A plane with extents (5, 0, 5) shows the problem. Today the size becomes (10, 0, 10), and since the size reaches the kit as scaled half extents, the shape is a sheet with a half extent of 0 on y. Probably such a shape still answers some queries, but it has no volume, so it is a poor basis for contacts and for any mass computed from it. With the new fit and a world scale of 1, the same plane gives (10, 0.02, 10), which is a half extent of 0.01 on y.

I want the correction in the fit and not in SetSize or in the conversion to half extents. Explicit sizes are the caller's decision: scripts can assign any size, and the collider tests deliberately set (0, 0, 0). Raising a minimum further down would silently alter those values and the boxes already saved in scenes. In the fit, nobody has chosen the zero; it is only a by-product of the mesh being flat.

For the thickness I take PhysicsManager::kDefaultSkinWidth, which is 0.01, instead of inventing a new number. The box stays centred on the bounds, because the bounds do not tell which side of a plane is the front. A total thickness of twice the skin width therefore puts each face one default skin width away from the mesh surface. An object resting on the plane is raised by that small distance at most, and the header that declares the constant is already included here.

The thickness has to be meant in world units, while m_Size is in local space, so I divide it by the absolute world scale of the axis. If the plane above has a y scale of 4, the fitted local size on y is 0.005, which is 0.02 again once scaled. The absolute value matters because a mirrored Transform has a negative scale, and a signed division would produce a negative size. The scale is read at the moment of the reset. Later scale changes stretch the thickness just as they stretch the other two sides, which is the usual behaviour of a local size.

A fixed world thickness goes wrong for tiny objects and for a scale of zero. A quad with extents (0.005, 0.005, 0) at scale 1 is 0.01 wide, and a thickness of 0.02 would make it deeper than it is wide. I therefore cap the local thickness at the longest local side, which gives (0.01, 0.01, 0.01) here. Written as a comparison of the scaled longest side with the thickness, this cap also covers a zero scale: the product is 0, the longest side is returned, and the division is not reached.

An exact comparison with zero is not enough to recognise a flat axis, since a modelled plane can carry a little rounding noise in its vertices. I compare each extent with the longest one and call the axis flat at a ratio of 1e-4 or less. A ratio has its own trap: a slab with extents (1000, 0.05, 1000) falls under it although it is 0.1 thick, and assigning 0.02 would make it thinner. Taking the larger of the fitted size and the thickness keeps it at 0.1, so the rule can thicken an axis but cannot shrink it.

Two flat axes, as in a mesh that is a straight line, need no special treatment, because each axis is judged against the longest extent separately. Three flat axes do: with a longest extent of 0, the cap would bring everything back to zero. A point gives nothing to fit, so I send it to the existing fallback with Vector3f::kOne and a zero centre. That is a visible change, because such a box currently gets size zero at the point's position.

For bounds with real thickness on all three axes the result is identical, since the size still starts as the extent times 2.0f. Extents (0.5, 0.5, 0.5) give (1, 1, 1) before and after. SetCenter still receives bounds.m_Center, and the order of the two setters stays as it is. No stored field changes either, so saved colliders load with the sizes they have and a flat one is corrected only when someone resets it.

Tests should pin down the plane at scale 1 and under y scales of 4 and -4, where the stored size on y is 0.02, 0.005 and 0.005 within a small tolerance. I would add the tiny quad, a zero scale on the flat axis, the thin large slab and the single point, plus one solid box that must match its bounds exactly. The calculateLocalAABB hook in PhysicsServices should let a test supply these bounds without building meshes, although I still have to check how the existing collider tests install it.

@@ -2,10 +2,13 @@
  * Keeps a kit box shape in step with a size and a centre held in local space. The setters store
  * the value first and then push it to the shape if there is one, so they also work before
  * creation, which reads the same fields. The size reaches the kit as scaled half extents, the
- * centre as part of the pose.
+ * centre as part of the pose. Resetting with a context fits the box to the scene object's local
+ * bounds; an axis on which those are flat gets a small thickness, so that the box of a quad or a
+ * plane has a volume.
  */
 #include "dynamics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dynamics/PhysicsConversions.h"
@@ -14,6 +17,40 @@
 #include "physics/NxPhysicsSDK.h"
 
 IMPLEMENT_OBJECT_CLASS(BoxCollider, false)
+
+namespace {
+
+// An axis of the bounds counts as flat when its extent is at most this share of the longest one:
+// rounding in the vertices can keep a modelled plane from being exactly flat.
+constexpr float kFlatExtentRatio = 1e-4f;
+
+// The world thickness given to a flat axis. The box stays centred on the surface, so each of its
+// faces lies one default skin width away from it.
+constexpr float kFlatAxisThickness = 2.0f * PhysicsManager::kDefaultSkinWidth;
+
+float LongestComponent(const Vector3f& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The local size that is kFlatAxisThickness in the world, but no longer than the longest side: a
+// tiny quad must not become deeper than it is wide. A zero scale ends in the first return.
+float FlatAxisSize(float worldScale, float longestSize) {
+  const float scale = std::fabs(worldScale);
+  if (longestSize * scale <= kFlatAxisThickness) return longestSize;
+  return kFlatAxisThickness / scale;
+}
+
+// The box size for bounds of this extent, whose longest component must be positive.
+Vector3f FitSizeToExtent(const Vector3f& extent, const Vector3f& worldScale) {
+  const float longest = LongestComponent(extent);
+  Vector3f size = extent * 2.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (extent[i] > longest * kFlatExtentRatio) continue;
+    // A large slab can be under the ratio and still thicker than the minimum; it keeps its size.
+    size[i] = std::max(size[i], FlatAxisSize(worldScale[i], longest * 2.0f));
+  }
+  return size;
+}
+
+}  // namespace
 
 void BoxCollider::AwakeFromLoad(int mode) {
   if (m_Shape != nullptr) {
@@ -34,8 +71,10 @@
 void BoxCollider::ResetWithContext(int context) {
   Super::ResetWithContext(context);
   AABB bounds;
-  if (CalculateLocalBounds(&bounds)) {
-    SetSize(bounds.m_Extent * 2.0f);
+  // Bounds collapsed to a point give no size to fit and are treated like missing ones.
+  if (CalculateLocalBounds(&bounds) && LongestComponent(bounds.m_Extent) > 0.0f) {
+    const Vector3f worldScale = GetComponentTransform().GetWorldScaleLossy();
+    SetSize(FitSizeToExtent(bounds.m_Extent, worldScale));
     SetCenter(bounds.m_Center);
   } else {
     SetSize(Vector3f::kOne);
